The coaching-pack tests say little about a cached file that changes while the loop is running. The miss cases stop once the pack has not been found, so a regression that never looked at the cache again, or kept refusing a file after it was mended, could pass them. Please cover how cached files are stamped, which candidate is read, and how a refused file is remembered until it changes. Also cover the pack step when a usable pack appears later in the same run, and when a download replaces an unusable cached file. Existing checks must stay.

The pack step looks in the cache first and starts at most one download per track id in a run of the loop. The cases I want to extend are mostly about the second half of that rule. They show that a miss produces one warning and no further request. They do not go on to ask what happens when the cache itself changes after the miss, which is the only way such a track can still get its pack in that run.

The signed-out case shows this well. It steps through "spa" three times, signs in, steps once more, and then checks that there are no requests, no active pack and no events. Those are good checks, but an implementation that stopped looking at the cache altogether after the first miss would satisfy all of them. The remembered download attempt and the repeated cache look are separate decisions, and only the first is pinned there.

The 404 case has the same shape. With `step("spa")` called twice it expects one recorded request, one download failure line, one missing-pack warning and an empty `installed_track_id`. It ends at that point. Nothing after it distinguishes "do not download again" from "give up on this track until the next run", and a driver would notice the difference between those two.

The cache header describes a mechanism that makes this worth testing. `PackProbeMemo` holds the stamp of each file that was read and did not give a pack, and such a file is passed over while its stamp is unchanged. That saves repeated parsing of a broken file, but it carries the usual risk of such a shortcut: if the comparison is wrong, a mended file stays refused. `PackStepState` carries one of these memos as `cache_probes`, so the risk reaches the loop.

I therefore want tests at two levels. The lower level calls `stamp_regular_file` and `read_cached_pack` directly, because a failure there points at the exact rule that broke. The upper level goes through `load_pack_for_track` by way of the fixture's `step`, because the memo only helps the user if the loop consults it correctly. Testing only through the step would leave me guessing which part had failed.

For the stamp I start with a missing path, then a folder, then a FIFO, and expect no stamp for any of them. A regular file holding "{broken" has size 7, and a second look at it must give an equal stamp. After "{broken again" is written, the size is 13 and the stamps must differ. I choose texts of different lengths on purpose: two quick writes of the same length could land on the same file-system timestamp, and the test would then depend on the clock's resolution.

For the choice of candidate, I put a usable pack under "test_ring" and a text of another schema under "test_ring_gp". Asking for "test_ring_gp" must answer the candidate "test_ring", since a file that does not parse as a pack counts as missing. When a usable pack then takes the place of the wrong one, the same question must answer "test_ring_gp". This second half matters, because a lookup that always preferred the shorter id would pass the first half alone.

The memo is harder to pin, because the fact of interest is that a file is not read. Counting reads would need a hook in the program, and a test has no business asking for one here. Measuring time would be fragile. Instead I let a broken file enter the memo, replace the file with a usable pack, and make a copy of the memo whose remembered stamp is that of the new file. A lookup with the copy must answer nothing although the file is good, which can only happen if the stamp decides before the content does.

The untouched memo still holds the stamp of the broken file, so a lookup with it must find the pack, and so must one with no memo at all. I take the entry through `refused.begin()` and do not write its key into the test. The header does not say whether the key is the candidate id or a path, and the test should not settle that by accident. I also check that a missing file leaves the memo empty, because the memo is documented as holding files that were actually read.

At the level of the step, the new mended-file case begins with "{broken" cached under "test_ring" and steps three times without a sign-in. I expect no active pack, one refused entry in `cache_probes` and one warning. After a usable pack is written, one more step must install it and emit one event, with the request list still empty. "test" is a further candidate for that id, but no file exists for it, so it adds no second refused entry.

The signed-out and 404 cases are better extended than copied, since their starting state is exactly the one I need. Today the 404 case finishes with one request and nothing installed. In its longer form, a broken file for "spa" is added, another step leaves the request count at 1 and no pack active, and then a usable pack is cached. The next step makes `active_track()` answer "test_ring", which is the id inside the pack, while `installed_track_id` holds "spa", the id that was asked for. The signed-out case gets the same last move without the broken file in between.

There is one more path on which an unusable file could do harm: it could block the download or survive it. I cache a text of another schema under "test_ring", let the service answer with a real pack, and expect one request, an active pack and a cache file whose bytes equal the downloaded text. I also expect no missing-pack warning there, since the track does get its pack. I check for that message and not for any warning at all, so that the case does not depend on unrelated log lines.

These cases need the path of an id's cache file many times, so a small helper, `cached_file`, builds it from `pack_cache_dir()` and the ".v1.json" suffix. I leave the existing spelled-out paths in the neighbouring cases as they are, because rewriting them would add noise without checking anything more. No new include is needed, since the pack cache header, the fixture header and the temporary home already declare what the cases call.

I stay away from the empty track id in all of this. The header's wording for a valid id and the handling of a menu without a track are a separate question, and mixing it in would blur what these cases say. Nothing in the program changes, and each present check keeps its place ahead of the new ones in its case. What still has to be checked is that the whole suite passes, in particular that the memo records a file that was written only moments earlier, which the header's description implies.

@@ -26,6 +26,9 @@
   const std::string schema = "orvanta.coaching_pack.v1";
   return text.replace(text.find(schema), schema.size(), "orvanta.other.v1");
 }
+
+// Where the cache keeps the pack of a track id.
+fs::path cached_file(const std::string& track_id) { return *pack_cache_dir() / (track_id + ".v1.json"); }
 
 // The cases show that letters, digits, underscores and hyphens pass, and so does the empty id.
 // Dots, path separators, colons, spaces, newlines and non-ASCII bytes are refused, both by the
@@ -109,6 +112,62 @@
   EXPECT_EQ(pack_candidates("monza_"), (V{"monza_", "monza"}));
 }
 
+// Only a regular file has a stamp, the same at every look until the file is written again. The
+// second text is longer, so the stamps differ whatever the resolution of the file times.
+TEST(PackCache, StampsRegularFilesOnly) {
+  kv::test::TempHome home;
+  const fs::path file = cached_file("spa");
+  EXPECT_FALSE(stamp_regular_file(file));
+  kv::test::write_file(file, "{broken");
+  EXPECT_FALSE(stamp_regular_file(file.parent_path()));
+  kv::test::make_fifo(cached_file("monza"));
+  EXPECT_FALSE(stamp_regular_file(cached_file("monza")));
+  const auto first = stamp_regular_file(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 7);
+  EXPECT_TRUE(stamp_regular_file(file) == first);
+  kv::test::write_file(file, "{broken again");
+  const auto second = stamp_regular_file(file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, 13);
+  EXPECT_FALSE(*second == *first);
+}
+
+// The id's own file wins, but a file that is no pack counts as a missing one.
+TEST(PackCache, ReadsTheFirstCandidateThatIsAPack) {
+  kv::test::TempHome home;
+  EXPECT_FALSE(read_cached_pack("test_ring_gp"));
+  test::cache_test_ring("test_ring");
+  kv::test::write_file(cached_file("test_ring_gp"), other_schema_pack());
+  auto found = read_cached_pack("test_ring_gp");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->candidate, "test_ring");
+  test::cache_test_ring("test_ring_gp");
+  found = read_cached_pack("test_ring_gp");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->candidate, "test_ring_gp");
+}
+
+// A refused file is remembered by its stamp and read again once the stamp differs. The altered
+// copy of the memo holds the good file's stamp, so that file is passed over without being read.
+TEST(PackCache, ARefusedFileIsPassedOverUntilItChanges) {
+  kv::test::TempHome home;
+  PackProbeMemo memo;
+  EXPECT_FALSE(read_cached_pack("test_ring", &memo));
+  EXPECT_TRUE(memo.refused.empty());
+  kv::test::write_file(cached_file("test_ring"), "{broken");
+  EXPECT_FALSE(read_cached_pack("test_ring", &memo));
+  ASSERT_EQ(memo.refused.size(), 1u);
+  test::cache_test_ring("test_ring");
+  const auto stamp = stamp_regular_file(cached_file("test_ring"));
+  ASSERT_TRUE(stamp);
+  PackProbeMemo altered = memo;
+  altered.refused.begin()->second = *stamp;
+  EXPECT_FALSE(read_cached_pack("test_ring", &altered));
+  EXPECT_TRUE(read_cached_pack("test_ring", &memo));
+  EXPECT_TRUE(read_cached_pack("test_ring"));
+}
+
 // The pack step with an application whose user may be signed in to the fake service.
 class PackStep : public ::testing::Test {
  protected:
@@ -168,6 +227,21 @@
   EXPECT_TRUE(svc.requests().empty());
 }
 
+// A broken file is a miss, warned of once. When a pack takes its place, the next step of the same
+// run installs it.
+TEST_F(PackStep, ACacheFileMendedDuringTheRunIsInstalled) {
+  kv::test::write_file(cached_file("test_ring"), "{broken");
+  for (int i = 0; i < 3; ++i) step("test_ring");
+  EXPECT_FALSE(active_track());
+  EXPECT_EQ(loop.cache_probes.refused.size(), 1u);
+  EXPECT_EQ(log.count("coaching pack não encontrado (cache nem API) track_slug=test_ring"), 1u) << log.text();
+  test::cache_test_ring("test_ring");
+  step("test_ring");
+  EXPECT_EQ(active_track(), "test_ring");
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(svc.requests().empty());
+}
+
 // Without a sign-in nothing is requested and the miss is warned once. The loop state remembers the
 // track, so a later sign-in brings no retry in the same run.
 TEST_F(PackStep, NobodySignedInMeansNoRequestAndOneWarning) {
@@ -179,6 +253,12 @@
   EXPECT_TRUE(svc.requests().empty());
   EXPECT_FALSE(active_track());
   EXPECT_TRUE(events.empty());
+  // The cache is still looked at: a pack that appears there is installed without a request.
+  test::cache_test_ring("spa");
+  step("spa");
+  EXPECT_TRUE(svc.requests().empty());
+  EXPECT_EQ(active_track(), "test_ring");
+  EXPECT_EQ(loop.installed_track_id, "spa");
 }
 
 // Once per track: again after another track, and in the next run of the loop.
@@ -214,6 +294,19 @@
   EXPECT_EQ(next_run.installed_track_id, "test_ring");
 }
 
+// A cached file of another schema does not keep the download away, and the download replaces it.
+TEST_F(PackStep, ADownloadReplacesACachedFileThatIsNoPack) {
+  const std::string pack = test::test_pack_text("test_ring.object.json");
+  kv::test::write_file(cached_file("test_ring"), other_schema_pack());
+  svc.on("GET", kPackPath + "test_ring", Answer::json(200, pack));
+  sign_in();
+  step("test_ring");
+  EXPECT_EQ(svc.requests().size(), 1u);
+  EXPECT_EQ(active_track(), "test_ring");
+  EXPECT_EQ(kv::test::read_file(cached_file("test_ring")), pack);
+  EXPECT_FALSE(log.contains("coaching pack não encontrado")) << log.text();
+}
+
 // No track reported (the game's menu): nothing is looked up, asked for or warned of, even with a
 // pack cached under the empty id.
 TEST_F(PackStep, AnEmptyTrackIdAsksAndWarnsNothing) {
@@ -257,6 +350,16 @@
       << log.text();
   EXPECT_EQ(log.count("coaching pack não encontrado (cache nem API) track_slug=spa"), 1u);
   EXPECT_FALSE(loop.installed_track_id);
+  // A broken cache file brings no second request either; a pack in its place is installed.
+  kv::test::write_file(cached_file("spa"), "{broken");
+  step("spa");
+  EXPECT_EQ(svc.requests().size(), 1u);
+  EXPECT_FALSE(active_track());
+  test::cache_test_ring("spa");
+  step("spa");
+  EXPECT_EQ(svc.requests().size(), 1u);
+  EXPECT_EQ(active_track(), "test_ring");
+  EXPECT_EQ(loop.installed_track_id, "spa");
 }
 
 // The refused schema gives three lines: the cache write fails, the pack is rejected as invalid,
